Several failure reports in the vendor runtime bindings say that something failed but leave out the reason. A failed CUDA start-up does not tell which driver call failed or with what status. A failed mapping from a D3D11 device to a CUDA device drops the DXGI or driver status. An NVENC runtime that is too old is refused without its version, and an encoder sample with a wrong buffer count, mip level count or array size is refused without the number found. Please make these log lines carry that information. Returned error codes must stay as they are.

The weakness is in how failures are reported, not in how they are detected. The codec library has two non-fatal report forms. `ReportFailedCall` logs the call's text with its HRESULT, and `ReportFailedCondition` logs only that a condition does not hold. The second form takes an HRESULT as well, but only to hand it back, so the value never appears in the log line. Any place that uses the condition form for a failed call therefore loses the status.

The CUDA `load_` shows this most clearly. It tests `Init(0)` and `DriverGetVersion(&version)` in one `||` expression and reports both under one text with `E_FAIL`. If `Init(0)` returns 100, the status for no device, the log says that the combined condition does not hold. The same line appears when `Init` succeeds and `DriverGetVersion` fails. The reader learns neither which call failed nor the number, although the program has both at that moment.

`getDevice_` has the same problem in three steps. The `QueryInterface` and `GetAdapter` results go through `SUCCEEDED` inside `KIV_NV_RETURN_UNLESS`, so their HRESULTs are reduced to true or false before anything is reported. `DeviceGetByPCIBusId` does keep its status in `ec_` and returns it, but the report still uses the condition form. Its log line shows the source expression, with neither the status nor the bus id that was looked up.

The remaining places are refusals of a value. The NVENC check reports that `version >= RequiredVersion` does not hold, without either version. `FromMF` refuses a sample whose `bufferCount` is not 1, and a texture whose `MipLevels` or `ArraySize` is not 1, again without the number. These are real conditions rather than failed calls, so the condition form is right for them. They only need the value next to the condition.

For the CUDA start-up I check the two calls separately, each with its own report and its own `return fail(Error::InitFailed)`. The order is preserved: a failed `Init` returns before `DriverGetVersion` is reached, which the short-circuit guarantees today. Either failure still produces one line, which matters because the header promises that `load_` logs at most one. The comment about the short-circuit has to change, since that expression goes away.

A hexadecimal HRESULT is not easy to read as a CUDA status, so I also put the decimal status and the driver's own name for it into the call text. The binding already resolves `GetErrorName`, so this needs no table of names in this file. Such a table would be incomplete anyway: `getDevice_` already has to write `CUresult(911)` as a number with a comment. The helper starts from a null name and uses it only when the driver answers with success and a non-null pointer. Otherwise the number stands alone.

There is a lifetime point here. The name probably points into the driver library, and `fail` closes that library. The helper copies the name into a `std::string`, and the report is made before `fail` runs, so no pointer into a closed library is read. The helper takes the function pointer as a parameter instead of going through the global `Cuda`, because `load_` can also run on another `CudaInterface` object, as the runtime test does.

In `getDevice_` the two DXGI calls need a macro that reports one status and returns another. `KIV_RETURN_IF_FAILED` from the report header does not fit, because it returns the HRESULT and this function returns a `CUresult`. The new macro reports the HRESULT of the call and then returns `ExternalDevice`, as today. The checks for null arguments and for an empty bus id keep `KIV_NV_RETURN_UNLESS`, since no failing status stands behind them.

Two CUDA examples make the difference concrete. With `Init(0)` returning 100, the present report is the combined condition followed by "does not hold". The new call text is `Init( 0 ) = 100 (CUDA_ERROR_NO_DEVICE)` if the driver supplies that name, followed by the HRESULT 0xA55D5864. If `QueryInterface` fails with `E_NOINTERFACE`, the present line contains no code at all, while the new one ends its call text with 0x80004002. In both cases the caller receives the same result as before: `Error::InitFailed` and status 911.

For the lookup by bus id, suppose the id is 0000:01:00.0 and the driver answers 101. The present code returns 101 and logs the expression around `ec_`. The new code also returns 101, but the report contains the id in quotes, the number 101 and, when available, its name. That is useful on a machine with several adapters, because the line then says which one the driver did not accept. The separate `ec_` variable is no longer needed, since the status can live in the `if` that tests it.

For refused values I keep the condition text as it stands and append the values after a semicolon. An NVENC runtime that reports 0xB1 against a required 0xC2 gives `version >= RequiredVersion; version = 11.1, RequiredVersion = 12.2`. I print major and minor instead of the packed number, because 177 and 194 would mean little to anyone. A sample with two buffers gives `1 == bufferCount; bufferCount = 2`, and a texture with four mip levels gives `desc.MipLevels == 1; desc.MipLevels = 4`.

I consider logging an extra line with the details next to the existing report, but that would break the promise of one line per failed load, and the two lines could be separated by output from other threads. Adding a detail parameter to the report functions would mean changing their header and probably reaching other callers. Building the text here keeps the existing forms and affects only these reports.

Building the text allocates a string, and `load_` is documented as never throwing. I accept that, because the report layer itself already works with `std::string` when it produces the function text, and the new strings are built only on the failure path. Nothing changes for a successful load, a successful mapping or an accepted sample, except that the two start-up results are compared in separate statements.

Callers see the same results. The decoder and encoder bases check `getDevice_` through `KIV_RETURN_IF_CUDA_FAILED`, and the encoder passes on the HRESULT of `FromMF`, which stays `E_UNEXPECTED` for the three refused values. What does change is the log text, so anything that matches the old lines word for word has to be checked. That applies above all to the combined CUDA start-up condition, which no longer occurs.

Tests should pin the returned codes first, then the text. A driver whose `Init` fails should give `Error::InitFailed` and one line naming `Init( 0 )` with its status, and the same should hold for `DriverGetVersion`. A driver that offers no error name should still yield the number. For the refusals, a runtime below the required version should show both versions, and samples with zero or two buffers should show their count. The existing expectation of 100 for the CPU adapter remains covered by the untouched bus id check.

@@ -5,7 +5,9 @@
  * checks the version and takes the function list, CUDA initialises the driver, and NVDEC needs
  * nothing more. Any failure goes through that binding's fail, which clears the pointers and closes
  * the library. getDevice_ uses exports that Cuda.load_ binds to map a D3D11 device to a CUDA
- * device. FromMF unpacks an encoder input sample into an EncoderInputSampleInfo.
+ * device. FromMF unpacks an encoder input sample into an EncoderInputSampleInfo. Reports of failed
+ * CUDA calls name the driver's status, and reports of a refused NVENC version, buffer count or
+ * texture layout give the value that was refused.
  */
 #include "MfHelperNvidia.h"
 
@@ -46,6 +48,48 @@
             return result;                                                                                   \
         }                                                                                                    \
     } while (false)
+
+// Returns the CUDA status `result` after reporting `call` with the HRESULT it failed with, which `result`
+// cannot express.
+#define KIV_NV_RETURN_IF_FAILED(call, result)                                                                \
+    do {                                                                                                     \
+        if (const HRESULT callResult = (call); FAILED(callResult)) {                                         \
+            mfcodec::ReportFailedCall(callResult, #call, __PRETTY_FUNCTION__, __LINE__);                     \
+            return result;                                                                                   \
+        }                                                                                                    \
+    } while (false)
+
+// Returns `hr` after reporting that `condition` does not hold, together with the number `value` it tested.
+#define KIV_NV_RETURN_UNLESS_VALUE(condition, value, hr)                                                     \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            const std::string detail = #value " = " + std::to_string(value);                                 \
+            return mfcodec::ReportFailedCondition((hr), ConditionText(#condition, detail).c_str(),           \
+                                                  __PRETTY_FUNCTION__, __LINE__);                            \
+        }                                                                                                    \
+    } while (false)
+
+// The text of a condition that does not hold, followed by the values that decided it:
+// "1 == bufferCount; bufferCount = 2".
+std::string ConditionText(const char* condition, const std::string& values) {
+    return std::string(condition) + "; " + values;
+}
+
+// A packed NVENC version as major.minor: 0xC2 gives "12.2".
+std::string NvencVersionText(std::uint32_t version) {
+    return std::to_string(version >> 4) + "." + std::to_string(version & 0xF);
+}
+
+// The text of a failed driver call with its status, and the driver's own name for that status if it has
+// one: "Init( 0 ) = 100 (CUDA_ERROR_NO_DEVICE)". The name is copied, so the text stays valid after the
+// library is closed.
+std::string CudaCallText(const std::string& call, CUresult status, ::tcuGetErrorName* getErrorName) {
+    std::string text = call + " = " + std::to_string(static_cast<int>(status));
+    const char* name = nullptr;
+    if (getErrorName(status, &name) == CUDA_SUCCESS && name != nullptr)
+        text = text + " (" + name + ")";
+    return text;
+}
 
 // Loads the runtime; a library that cannot be loaded is reported as the load_ at `function` failing.
 bool Opened(RuntimeLibrary& dll, const wchar_t* name, const char* function, int line) {
@@ -87,7 +131,12 @@
     minorVersion_ = static_cast<int>(version & 0xF);
     // The packed values compare correctly because the minor fits in 4 bits.
     if (version < RequiredVersion) {
-        mfcodec::ReportFailedCondition(E_FAIL, "version >= RequiredVersion", __PRETTY_FUNCTION__, __LINE__);
+        // Both versions go into the report, so it tells how far the runtime has to be updated.
+        const std::string versions = "version = " + NvencVersionText(version) +
+                                     ", RequiredVersion = " + NvencVersionText(RequiredVersion);
+        mfcodec::ReportFailedCondition(E_FAIL,
+                                       ConditionText("version >= RequiredVersion", versions).c_str(),
+                                       __PRETTY_FUNCTION__, __LINE__);
         return fail(Error::VersionTooOld);
     }
     NV_ENCODE_API_FUNCTION_LIST functions{};
@@ -124,12 +173,19 @@
         return Error::DllNotFound;
     KIV_NV_CUDA_ENTRY_POINTS(KIV_NV_BIND_ENTRY)
     int version = 0;
-    // Init(0) must come before other driver calls. The && stops at a failed Init, so
-    // DriverGetVersion is not called then.
-    if (Init(0) != CUDA_SUCCESS || DriverGetVersion(&version) != CUDA_SUCCESS) {
-        mfcodec::ReportFailedCondition(
-            E_FAIL, "CUDA_SUCCESS == Init( 0 ) && CUDA_SUCCESS == DriverGetVersion( &version )",
-            __PRETTY_FUNCTION__, __LINE__);
+    // Init(0) must come before other driver calls, so DriverGetVersion is not called after a failed
+    // Init. Each call is checked on its own, so the report names the one that failed and its status.
+    // The report comes before fail, which closes the library that GetErrorName belongs to.
+    if (const CUresult status = Init(0); status != CUDA_SUCCESS) {
+        mfcodec::ReportFailedCall(CudaToHresult(status),
+                                  CudaCallText("Init( 0 )", status, GetErrorName).c_str(),
+                                  __PRETTY_FUNCTION__, __LINE__);
+        return fail(Error::InitFailed);
+    }
+    if (const CUresult status = DriverGetVersion(&version); status != CUDA_SUCCESS) {
+        mfcodec::ReportFailedCall(CudaToHresult(status),
+                                  CudaCallText("DriverGetVersion( &version )", status, GetErrorName).c_str(),
+                                  __PRETTY_FUNCTION__, __LINE__);
         return fail(Error::InitFailed);
     }
     // The driver version is 1000 * major + 10 * minor: 12040 gives 12 and 4.
@@ -140,21 +196,26 @@
 
 CUresult CudaInterface::getDevice_(ID3D11Device* inD3dDevice, CUdevice* outCudaDevice) {
     constexpr CUresult ExternalDevice = CUresult(911);               // CUDA_ERROR_EXTERNAL_DEVICE
-    // Each failure returns a CUDA status and is reported as CudaToHresult of it. The path runs
-    // D3D11 device, then DXGI device, then adapter, then bus id, then CUDA device.
+    // Each failure returns a CUDA status. A failed call is reported with its own result: the HRESULT
+    // of the two DXGI calls, which the returned ExternalDevice does not carry, and CudaToHresult of
+    // the driver's status. The path runs D3D11 device, then DXGI device, then adapter, then bus id,
+    // then CUDA device.
     KIV_NV_RETURN_UNLESS(inD3dDevice && outCudaDevice, CUresult(1)); // CUDA_ERROR_INVALID_VALUE
     ComPtr<IDXGIDevice> dxgiDevice;
-    KIV_NV_RETURN_UNLESS(SUCCEEDED(inD3dDevice->QueryInterface(dxgiDevice.ReleaseAndGetAddressOf())),
-                         ExternalDevice);
+    KIV_NV_RETURN_IF_FAILED(inD3dDevice->QueryInterface(dxgiDevice.ReleaseAndGetAddressOf()), ExternalDevice);
     ComPtr<IDXGIAdapter> adapter;
-    KIV_NV_RETURN_UNLESS(SUCCEEDED(dxgiDevice->GetAdapter(adapter.ReleaseAndGetAddressOf())), ExternalDevice);
+    KIV_NV_RETURN_IF_FAILED(dxgiDevice->GetAdapter(adapter.ReleaseAndGetAddressOf()), ExternalDevice);
     // The driver names its devices by PCI bus id, as sysfs names the adapter's.
     const std::string busId = AdapterPciBusId(adapter.Get());
     KIV_NV_RETURN_UNLESS(!busId.empty(), CUresult(100)); // CUDA_ERROR_NO_DEVICE
-    CUresult ec_ = CUDA_SUCCESS;
-    // ec_ keeps the call's own status, so the caller gets the driver's reason and not a fixed
-    // code.
-    KIV_NV_RETURN_UNLESS(CUDA_SUCCESS == (ec_ = (DeviceGetByPCIBusId(outCudaDevice, busId.c_str()))), ec_);
+    // The call's own status is returned, so the caller gets the driver's reason and not a fixed
+    // code. The report adds the bus id, which tells which adapter the driver did not accept.
+    if (const CUresult status = DeviceGetByPCIBusId(outCudaDevice, busId.c_str()); status != CUDA_SUCCESS) {
+        const std::string call = "DeviceGetByPCIBusId( outCudaDevice, \"" + busId + "\" )";
+        mfcodec::ReportFailedCall(CudaToHresult(status), CudaCallText(call, status, GetErrorName).c_str(),
+                                  __PRETTY_FUNCTION__, __LINE__);
+        return status;
+    }
     return CUDA_SUCCESS;
 }
 
@@ -216,7 +277,7 @@
     KIV_RETURN_IF_FAILED(in->GetBufferCount(&bufferCount));
     // Exactly one buffer is accepted, and it must expose IMFDXGIBuffer, so system-memory samples
     // fail.
-    KIV_RETURN_UNLESS(1 == bufferCount, E_UNEXPECTED);
+    KIV_NV_RETURN_UNLESS_VALUE(1 == bufferCount, bufferCount, E_UNEXPECTED);
     ComPtr<IMFMediaBuffer> buffer;
     KIV_RETURN_IF_FAILED(in->GetBufferByIndex(0, &buffer));
     ComPtr<IMFDXGIBuffer> dxgiBuffer;
@@ -236,8 +297,8 @@
     out->bufferFormat = BufferFormatFromDxgi(desc.Format);
     // These checks run after out is filled, so a rejected texture still leaves its size and
     // formats in out.
-    KIV_RETURN_UNLESS(desc.MipLevels == 1, E_UNEXPECTED);
-    KIV_RETURN_UNLESS(desc.ArraySize == 1, E_UNEXPECTED);
+    KIV_NV_RETURN_UNLESS_VALUE(desc.MipLevels == 1, desc.MipLevels, E_UNEXPECTED);
+    KIV_NV_RETURN_UNLESS_VALUE(desc.ArraySize == 1, desc.ArraySize, E_UNEXPECTED);
     return S_OK;
 }
 
